Add a `--pid-file FILE` option to qtl-monitor. With `--daemon` the monitor detaches, and nothing tells the script that started it which process to signal later, so the script has to search by program name. FILE should hold the id of the process that serves, be there by the time the start reports success, and go away on an orderly stop. A relative name counts from the folder the monitor was started in. If another monitor already serves the socket, FILE stays untouched. If FILE cannot be written, the start fails.

Today the monitor accepts `--daemon`, `--idle-exit`, `--help` (also as `-h`) and `--version`, and anything else falls through to the unknown option message and exit status 2. None of the four tells a caller the id of the process that ends up serving. In the foreground the shell knows it, but with `--daemon` the usage text promises to detach from the terminal and run in the background, so the process the caller started is not the one that stays.

The comment at the success report speaks of whoever waited for the first process, which confirms that the first process only passes on an outcome. The caller learns that the monitor serves, but not which process does. To stop it later, a script must look it up by program name, which goes wrong as soon as one user runs two monitors with different runtime folders. A pid file is the usual answer, and it fits here because the moment of readiness is already well defined.

I considered asking the socket for the peer's process id instead, in a separate stop or status option. `GetPeerCredentials` exists for the server side, but on a socket handed over by the service manager the credentials would probably name the process that first listened, not the monitor. A file written by the serving process itself has no such ambiguity, and it works the same in the foreground, in the background and under socket activation.

The first design question is when to write. The id must be that of the final process, so it has to happen after any detaching. `Start` also documents `ERROR_BUSY` for the case that another monitor serves the socket, and a start that ends that way must not overwrite the file of the monitor that is running. Both points lead to the same place: after `Start` has succeeded and its error branches are behind us.

The second limit is the success report. Once `Report(report, 0)` runs, the waiting first process can end and its caller may read the file at once. Writing just before that call means that exit status 0 from a start that really serves implies the file is there. Writing after it would leave a short race that a fast script could lose.

Relative names need care. A daemon leaves the folder it was started in, so `run/mon.pid` would later point somewhere else. I make the name absolute while reading the arguments, with `std::filesystem::absolute` and an `std::error_code`, because at that point the working folder is still the caller's and an error still reaches the terminal. The stored absolute name then serves for both writing and removing.

As an example, take a start in `/srv/printing` with `--daemon --pid-file run/mon.pid`. At present that prints the unknown option message for `--pid-file` and returns 2. With the option, `pidFile` becomes `/srv/printing/run/mon.pid`, and if the daemon gets process id 4321, the file holds the five bytes `4321` and a line feed before the start reports success. A second start with the same arguments and the same socket then gets `ERROR_BUSY` from `Start` and never reaches the write, so the file still says 4321.

The content should never be seen half done, since a foreground start gives a script nothing to wait for except the file itself. Opening the target with truncation would expose an empty file for a moment. I therefore create a neighbour with `mkostemp`, write the line, close it and rename it into place. A symbolic link at the target is consequently replaced, not followed. The mode 0600 that `mkostemp` gives is enough, because only the same user or root could signal the process anyway.

Failures inside the write go through `errno`. A short write sets none, so I preset `ENOSPC`, which is the likely meaning for a text this small. `UniqueFd` preserves `errno` when it closes, and its `close()` hands back the result of the call, so a late error on closing counts as well. On any failure after creation the neighbour is unlinked, with the original error restored for the message.

What should a failed write do to the monitor? Carrying on with a warning would leave a caller with status 0 and no file, which is exactly what the option is meant to rule out. So the server is stopped, the error goes to stderr and to the log, and the outcome is reported as 1. The log entry matters because a detached monitor probably has no terminal left to print to. The cost is that the socket is served briefly before it goes away again, which I accept in exchange for leaving a running monitor's file alone.

On an orderly stop the file is removed after `server.Stop()`. Removing it earlier would let a script that waits for the file to vanish start a new monitor while the old one still holds the socket; that new start would find it busy and do nothing. With the chosen order, the file's absence means that the socket has been given up.

That order allows a successor to write its own id before the old process gets to the removal. `RemovePidFile` therefore reads the file first and unlinks it only when it holds exactly this process's line. A tiny window remains between the read and the unlink, and I think it is acceptable without a lock file. A monitor that is killed outright leaves its file behind, as any program does, and the next successful start with the same name replaces it.

On the command line, `--pid-file` takes the next argument as it stands. If there is none, or it is empty, that is a usage error with status 2 and the usage text, just like an unknown option. A name that cannot be made absolute returns 1, because the arguments were well formed and the environment was not. When the option is given twice, the last name wins. Without the option `pidFile` stays empty, and both new steps are skipped.

A test can run the program with a private runtime folder. It should pin that `--daemon` with a relative name leaves a file holding the id of a live process once the command returns 0, that a second start leaves the bytes unchanged, and that the file is gone after the stop signal. It should also pin that a name in a missing folder makes the start return 1 with no socket left, that overwriting the file with another id keeps it across the stop, and that a bare `--pid-file` returns 2.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <atomic>
 
@@ -25,7 +29,8 @@
 using namespace qtl::monitor;
 
 constexpr const char* kUsage =
-    "Usage: qtl-monitor [--daemon] [--idle-exit] [--help] [--version]\n"
+    "Usage: qtl-monitor [--daemon] [--idle-exit] [--pid-file FILE] [--help]\n"
+    "                   [--version]\n"
     "\n"
     "The port monitor of the QTL7300 service tool. It opens the printers' ports\n"
     "(serial lines, USB printer nodes, pseudo-terminals) named by the Device values\n"
@@ -35,6 +40,10 @@
     "  --daemon     detach from the terminal and run in the background\n"
     "  --idle-exit  end after the idle time without clients (as when a tool\n"
     "               starts it on demand)\n"
+    "  --pid-file FILE\n"
+    "               write the monitor's process id to FILE once it serves, and\n"
+    "               remove FILE when it stops; FILE is left alone when another\n"
+    "               monitor already serves the socket\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -122,9 +131,52 @@
 // Set by the idle hook, so that the main thread tells why it stops.
 std::atomic<bool> g_idle{false};
 
+// What the file of --pid-file holds: this process's id and a line feed.
+std::string PidLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Writes this process's id to `path`. The text is written to a file beside it, which is then
+// renamed, so that a reader never finds the file half written. False with errno set when it
+// fails; nothing is left behind then.
+bool WritePidFile(const std::string& path) {
+    const std::string line = PidLine();
+    std::string fresh = path + ".XXXXXX";
+    // Mode 0600 is enough: only this user and root can signal the monitor.
+    qtl::UniqueFd file(::mkostemp(fresh.data(), O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    // A short write sets no errno; for so short a text it means that the disk is full.
+    errno = ENOSPC;
+    if (::write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        file.close() == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes the file at `path` if it still names this process: a monitor started meanwhile may
+// have put its own id there.
+void RemovePidFile(const std::string& path) {
+    const qtl::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        return;
+    }
+    char content[32];
+    const ssize_t got = ::read(file.get(), content, sizeof content);
+    if (got > 0 && std::string(content, static_cast<std::size_t>(got)) == PidLine()) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string pidFile;  // absolute; empty without --pid-file
     bool daemon = false;
     bool idleExit = false;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +194,22 @@
         }
         if (std::strcmp(argv[i], "--idle-exit") == 0) {
             idleExit = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--pid-file") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "qtl-monitor: --pid-file needs a file name\n\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            // Made absolute at once, because a daemon leaves the folder it was started in.
+            std::error_code error;
+            pidFile = std::filesystem::absolute(argv[i], error).string();
+            if (error) {
+                std::fprintf(stderr, "qtl-monitor: cannot find the folder of %s: %s\n", argv[i],
+                             error.message().c_str());
+                return 1;
+            }
             continue;
         }
         std::fprintf(stderr, "qtl-monitor: unknown option '%s'\n\n%s", argv[i], kUsage);
@@ -231,6 +299,17 @@
         Report(report, 1);
         return 1;
     }
+    // Written only once this process serves, so that the file of a monitor that was there first
+    // stays as it is, and before the report, so that whoever waited finds the file.
+    if (!pidFile.empty() && !WritePidFile(pidFile)) {
+        const std::string why = std::generic_category().message(errno);
+        server.Stop();
+        std::fprintf(stderr, "qtl-monitor: cannot write the process id to %s: %s\n",
+                     pidFile.c_str(), why.c_str());
+        LogError("Cannot write the process id to %s: %s", pidFile.c_str(), why.c_str());
+        Report(report, 1);
+        return 1;
+    }
     // Reported only now that the socket is there and served: whoever waited for the first process
     // can connect at once.
     Report(report, 0);
@@ -245,5 +324,9 @@
         LogInfo("Stopping on signal %d", signal);
     }
     server.Stop();
+    // Last, so that a script that waits for the file to go can start a new monitor at once.
+    if (!pidFile.empty()) {
+        RemovePidFile(pidFile);
+    }
     return 0;
 }
